Choosing a skin file that exists but holds no readable picture currently discards the title bar's working skin: the bad path is remembered and the style sheet background is cleared. Such a file should be ignored just as a missing one already is. If a chosen skin file later becomes unreadable, the bar should also keep its current look, so that a bad file does not cost users their skin.

slotChangeSkin promises that an empty name or a missing file keeps the skin already in use, but its only test of the file is QFile::exists. A text file renamed to .png, or a damaged picture, passes that test, and its path replaces m_strSkinFile. applySkin then builds a null QImage, whose width is 0, so on any bar with a positive width it takes the branch for narrow pictures. That branch clears the style sheet first and checks skin.isNull() only afterwards, when the old background is already gone.

Take a bar 1000 pixels wide showing a 1200 pixel skin through the style sheet, and then choose an unreadable file. Today 0 < 1000 holds, the style sheet becomes empty and the palette is left alone, so the 1200 pixel skin disappears. If the skin in use is 800 pixels wide instead, the loss shows later: its scaled brush stays in the palette, but m_strSkinFile now names the bad file, so when the bar grows to 1200 pixels the brush is not rescaled from its width of 1000. With the new check, m_strSkinFile keeps the good path in both cases. The 1200 pixel style sheet stays, and the 800 pixel picture can still be scaled to 1200.

The check belongs in slotChangeSkin before the assignment, because a guard in applySkin alone would preserve the look only until the good path was needed again. I test with QImage(strSkinFileName).isNull() rather than by looking at the file's header, since applySkin uses QImage too and a picture with a sound header can still fail to decode. The cost is that an accepted file is read twice when it is chosen. That seems acceptable for a rare user action, and it leaves applySkin without a parameter, so its declaration can stay as it is.

applySkin still needs its own guard, because it reads the file again each time it runs and the file can be deleted or damaged in the meantime. Returning on a null image before the widths are compared leaves both the style sheet and the palette as they were. It also covers a bar of width 0, where 0 < 0 is false and the unreadable path would currently go into the style sheet. After that guard the inner isNull test in the narrow branch has no purpose, and the comment describing what happens to an unreadable file there would be false, so both have to go. The handling of readable pictures, narrow or wide, does not change.

A test should apply a wide skin, call slotChangeSkin with an existing file that contains plain text, and check that styleSheet() is unchanged. A second case should start from a narrow skin, offer the same bad file, widen the bar and check that the palette's window brush has the new width. A third should delete an accepted wide skin file, resize the bar and again expect the style sheet to be unchanged. The existing tests already pass a missing file, a narrow picture and a wide one, and those calls should give the same results as before.

@@ -243,8 +243,14 @@
 
 void ZCustomDlgTitleWidget::slotChangeSkin(QString strSkinFileName)
 {
-    // An empty name or a missing file keeps the skin already in use.
+    // An empty name, a missing file or a file without a readable picture keeps the skin already in
+    // use.
     if (strSkinFileName.isEmpty() || !QFile::exists(strSkinFileName))
+        return;
+    // The picture is decoded in full, as applySkin does it, because a damaged file can still have a
+    // sound header. This must come before the path is remembered, or the next resize would look for
+    // the skin in the bad file.
+    if (QImage(strSkinFileName).isNull())
         return;
     m_strSkinFile = strSkinFileName;
     applySkin();
@@ -256,20 +262,21 @@
     if (m_strSkinFile.isEmpty())
         return;
     const QImage skin(m_strSkinFile);
+    // The file was readable when it was chosen, but it can be deleted or damaged before a later
+    // resize reads it again. The look already applied then stays.
+    if (skin.isNull())
+        return;
     // An 800 pixel picture on a 1000 pixel bar is scaled up to 1000 and set as the palette's
     // window brush. A picture at least as wide as the bar goes into the style sheet unscaled,
-    // centred at the top. An unreadable file has width 0 and normally lands in this branch, where
-    // it only clears the style sheet.
+    // centred at the top.
     if (skin.width() < width()) {
         // A style sheet background takes precedence over the palette, so one left from a narrower
         // bar has to go first.
         setStyleSheet(QString());
-        if (!skin.isNull()) {
-            QPalette palette = this->palette();
-            palette.setBrush(QPalette::All, QPalette::Window,
-                QBrush(QPixmap::fromImage(skin.scaledToWidth(width(), Qt::FastTransformation))));
-            setPalette(palette);
-        }
+        QPalette palette = this->palette();
+        palette.setBrush(QPalette::All, QPalette::Window,
+            QBrush(QPixmap::fromImage(skin.scaledToWidth(width(), Qt::FastTransformation))));
+        setPalette(palette);
         return;
     }
     QString strPath = m_strSkinFile;
